The painting code for the preset list's rows and its closed box is harder to maintain than it needs to be. The row painter handles the separator line, the icon or tick and the sub-menu arrow inline in one long function. It also builds and strokes its arrow in the same way as the closed box does, and the same black is spelled out in three places. Please give each of these pieces a single home, so that the row painter reads as a short sequence of steps. Everything must look exactly as it does today, and the class's interface must stay unchanged.

The row painter does several separate jobs in one body. It draws a separator line and returns early, cuts a strip off the left for an icon or a tick, and cuts another strip off the right for a sub-menu arrow. Each job has its own arithmetic and its own temporaries. To see what a row consists of, I have to read all of that arithmetic, although the sequence itself is short.

Some of the code is also plainly repeated. Both the sub-menu arrow and the closed box's arrow create a `juce::Path` called `arrow`, start a sub-path, add two `lineTo` calls and stroke the result with `juce::PathStrokeType (2.0f)`. The two differ in their points and not in their method. If someone wants a thicker arrow, they must remember both places, or the box and its list stop matching.

The colour `juce::Colour (0xff000000)` has the same problem. It is written out for the outline of a row, again with an alpha for a row that is not both active and highlighted, and a third time for the text colour set on the box. The three uses belong to one look, but nothing in the code says so.

The name `r` adds some confusion. The separator branch declares an `r` that is `area.reduced (5, 0)`, while the code for the icon and the arrow works on another `r`, which it narrows step by step. The two rectangles have different insets and never meet, because the branch returns. Giving the separator its own function ends the double use of the name.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has a use for them. Free functions also show their inputs in their signatures: `drawSeparatorLine` gets a colour and an area, and it cannot reach the theme colours or `presetNavigated`, which the preset bar reads.

For the arrows I choose a function that takes three points, `strokeArrow`. A version with a direction and a size looks tempting, but the proportions differ. The sub-menu arrow is `arrowHeight` tall and 0.6 times that deep, while the box's arrow spans 14 pixels and drops 5. One formula for both would need extra parameters or would shift some pixels. Three points keep both shapes as they are and still share the path and the stroke width.

The box's arrow shows this with numbers. For a box 100 wide and 20 high, `centreY` is 10, so the present code goes from (78, 8) through (85, 13) to (92, 8). The new call passes exactly those three points. At a height of 19 the whole division gives a `centreY` of 9, and the points become (78, 7), (85, 12) and (92, 7), again in both versions. `centreY` is still computed before the call, so the rounding stays where it is.

One ordering does change in the box. Today the path is built first and the arrow colour is set on `g` afterwards, just before the stroke. In the new code the colour is set first, because `strokeArrow` builds the path and strokes it in one go. This makes no visible difference, since building a `juce::Path` does not touch the graphics context. The function deliberately uses whatever colour is current, which also suits the row, where the arrow shares its colour with the text.

The strips need more care, because the icon and arrow code changes `r` as well as drawing. The text is laid out in what remains of `r`, so `drawRowMark` and `drawSubMenuArrow` must take the rectangle by reference. Suppose `r` starts at x 6 and is 88 wide and 18 high. The mark's strip is then 13 wide, and `r` starts at 19 afterwards, both today and with the new function. With an icon, another 9 pixels go, and `r` starts at 28. Passing `r` by value would leave it at 6 and put the text on top of the mark.

That strip is cut off even when the row has neither an icon nor a tick, so that the texts line up. The cut therefore has to stay inside `drawRowMark`, ahead of its conditions, and the call must not be guarded by `icon != nullptr || isTicked`. The function also keeps the present precedence: a row with both an icon and a tick shows the icon. The tick shape still comes from the virtual `getTickShape`, which is why the function receives the look-and-feel object, and it is still requested for a ticked row without an icon and not otherwise.

The size of the sub-menu arrow hides a small trap. It comes from a fresh call to `getPopupMenuFont()`, while the font set on `g` just above is the local variable `font`. It would be easy to tidy this into `font.getAscent()`, but the two can differ, and the arrow would then change its size in such rows. I keep the original call at the call site and add a comment about it. With an ascent of 15, `arrowHeight` is 9. If `r` ends at x 94 and its `getCentreY()` is 10, the points are (85, 5.5), (90.4, 10) and (85, 14.5), as they are now.

The separator keeps its arithmetic too. For a row 100 wide and 11 high, the inset rectangle starts at x 5 and is 90 wide. Half of 11 less 0.5 is 5, so the line lies on pixel row 5, one pixel thick. The colour, `textColourId` at an alpha of 0.3, is looked up in the member function and handed over. The early return also stays in the member function, where a reader can see that a separator gets no text.

The black becomes a constant called `ink`, and the half-transparent variant is still derived from it with `withAlpha`. I could use the library's own named black instead, but that would not say that the outline, the row text and the box's text are meant to match. The constant is read while painting and while the box's text colour is set, so its initialisation at program start should be early enough for any normal use.

Callers see no difference, since the overridden functions keep their signatures and results. The existing tests call `drawPopupMenuItem` and `drawComboBox` directly, and so does the gallery tool for the rows, so they exercise the new functions, except `drawSubMenuArrow`, without any changes. A useful test would pin pixels where a slip is most likely: the separator line on row 5 of an 11-pixel row, equal text positions in ticked and unticked rows, and text that stays clear of the arrow in a row with a sub-menu. For the box, the arrow's tip at 15 pixels from the right edge is the point to check, at both an odd and an even height.

@@ -6,6 +6,61 @@
  * to 0.
  */
 #include "PComboBoxLAF.h"
+
+namespace
+{
+    // The black of the row outlines, of rows that are not highlighted and of the box's label.
+    const juce::Colour ink { 0xff000000 };
+
+    // Strokes the open arrow of the box and of rows with a sub-menu, in the colour set on g.
+    void strokeArrow (juce::Graphics& g, juce::Point<float> start, juce::Point<float> tip, juce::Point<float> end)
+    {
+        juce::Path arrow;
+        arrow.startNewSubPath (start);
+        arrow.lineTo (tip);
+        arrow.lineTo (end);
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    }
+
+    void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+    {
+        auto r = area.reduced (5, 0);
+        // A separator 11 pixels high drops 5, so the line lands on pixel row 5, the middle.
+        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
+        g.setColour (colour);
+        g.fillRect (r.removeFromTop (1));
+    }
+
+    // Draws the icon or, without one, the tick of a ticked row. Leaves in r the room to the right.
+    void drawRowMark (juce::Graphics& g, juce::LookAndFeel& look, juce::Rectangle<int>& r,
+                      const juce::Drawable* icon, bool isTicked)
+    {
+        // Cut off even without an icon or tick, so ticked and unticked texts start at the same x.
+        const auto iconArea = r.removeFromLeft (juce::jmin (r.getHeight() - 5, r.getWidth())).toFloat();
+
+        if (icon != nullptr)
+        {
+            icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+            r.removeFromLeft (juce::roundToInt ((float) r.getHeight() * 0.5f));
+        }
+        else if (isTicked)
+        {
+            const auto tick = look.getTickShape (1.0f);
+            g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
+        }
+    }
+
+    void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<int>& r, float arrowHeight)
+    {
+        // Taking the arrow's strip out of r keeps the text from running under it.
+        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
+        const auto centreY = (float) r.getCentreY();
+
+        strokeArrow (g, { x, centreY - arrowHeight * 0.5f },
+                        { x + arrowHeight * 0.6f, centreY },
+                        { x, centreY + arrowHeight * 0.5f });
+    }
+}
 
 void PComboBoxLAF::setTheme (int theme)
 {
@@ -33,7 +88,7 @@
 {
     g.setColour (backgroundColour);
     g.fillRect (area);
-    g.setColour (juce::Colour (0xff000000));
+    g.setColour (ink);
     // Takes only the size from area, so it relies on the row starting at 0, 0.
     g.drawRect (0, 0, area.getWidth(), area.getHeight(), 1);
 
@@ -42,11 +97,7 @@
 
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // A separator 11 pixels high drops 5, so the line lands on pixel row 5, the middle.
-        r.removeFromTop (juce::roundToInt ((float) r.getHeight() * 0.5f - 0.5f));
-        g.setColour (findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
-        g.fillRect (r.removeFromTop (1));
+        drawSeparatorLine (g, area, findColour (juce::PopupMenu::textColourId).withAlpha (0.3f));
         return;
     }
 
@@ -63,7 +114,7 @@
     }
     else
     {
-        g.setColour (juce::Colour (0xff000000).withAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (ink.withAlpha (isActive ? 1.0f : 0.5f));
     }
 
     // The side margin is 5 pixels from a width of 100 up; a row 60 wide gets 3.
@@ -76,33 +127,11 @@
 
     g.setFont (font);
 
-    // Cut off even without an icon or tick, so ticked and unticked texts start at the same x.
-    auto iconArea = r.removeFromLeft (juce::jmin (r.getHeight() - 5, r.getWidth())).toFloat();
+    drawRowMark (g, *this, r, icon, isTicked);
 
-    if (icon != nullptr)
-    {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt ((float) r.getHeight() * 0.5f));
-    }
-    else if (isTicked)
-    {
-        const auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5.0f, 0.0f), true));
-    }
-
+    // Sized from the menu's own font, not from the one that may have been shrunk to fit the row.
     if (hasSubMenu)
-    {
-        const auto arrowHeight = 0.6f * getPopupMenuFont().getAscent();
-        // Taking the arrow's strip out of r keeps the text from running under it.
-        const auto x = (float) r.removeFromRight ((int) arrowHeight).getX();
-        const auto centreY = (float) r.getCentreY();
-
-        juce::Path arrow;
-        arrow.startNewSubPath (x, centreY - arrowHeight * 0.5f);
-        arrow.lineTo (x + arrowHeight * 0.6f, centreY);
-        arrow.lineTo (x, centreY + arrowHeight * 0.5f);
-        g.strokePath (arrow, juce::PathStrokeType (2.0f));
-    }
+        drawSubMenuArrow (g, r, 0.6f * getPopupMenuFont().getAscent());
 
     r.removeFromRight (3);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
@@ -124,7 +153,7 @@
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
     // the box's label shows black text
-    box.setColour (juce::ComboBox::textColourId, juce::Colour (0xff000000));
+    box.setColour (juce::ComboBox::textColourId, ink);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     // The half pixel offset puts the one pixel stroke on whole pixels, and jmax keeps a box of
@@ -133,14 +162,11 @@
                             cornerSize, 1.0f);
 
     const auto centreY = (float) (height / 2);
-    juce::Path arrow;
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     // The arrow is 14 pixels wide and ends 8 from the right edge, whatever the box's width.
-    arrow.startNewSubPath ((float) width - 22.0f, centreY - 2.0f);
-    arrow.lineTo ((float) width - 15.0f, centreY + 3.0f);
-    arrow.lineTo ((float) width - 8.0f, centreY - 2.0f);
-
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (2.0f));
+    strokeArrow (g, { (float) width - 22.0f, centreY - 2.0f },
+                    { (float) width - 15.0f, centreY + 3.0f },
+                    { (float) width - 8.0f, centreY - 2.0f });
 }
 
 juce::PopupMenu::Options PComboBoxLAF::getOptionsForComboBoxPopupMenu (juce::ComboBox& box, juce::Label& label)
